The dialog tests check each dialog and font list from a fresh start only. A font-folder dialog that leaves Ok enabled after moving from a folder with fonts to one without would pass, and so would a window whose second font list does not properly replace the first. Font collections, upper-case .OTF files and the names in a loaded list are not covered either. The About test never closes or reopens the box, and an early failure leaves its desktop URL handlers registered. Please cover these cases and make the handler cleanup reliable, keeping today's checks.

These tests open one dialog, go to one folder or load one list, and then look at the result. init gives every test function and data row a new window, so each row sees a dialog or a font list in its first state. A user does not work that way: they move through several folders before pressing Ok, and they load another list when the first one does not help. The window's dialogs are made on first use and afterwards hidden, so their state does carry over in real use.

The font-folder dialog shows the gap most clearly. Its test takes one folder per row and compares Ok with whether any file is expected. For "fonts/none" that means Ok is disabled, but the dialog has not been in a folder with fonts before. A dialog that enables Ok when it finds a font and never disables it again would pass both present rows.

I therefore turn the folder column into a list of folders opened in turn, with the expectations describing the last one. For "fonts/names" followed by "fonts/none" the expected list is empty and Ok must be disabled, although it was right for the folder before. The opposite order expects the four font files and an enabled Ok. Rows with a single folder keep their present meaning, so neither present case is lost.

I considered a separate test function for moving between folders. It would repeat the opening of the dialog and both comparisons, and it would keep its expectations apart from the table that already holds them. A longer sequence in one column costs a single loop, and the row name still says which situation failed.

Which files count as fonts also deserves sharper rows. The program's rule for the folder list is *.ttf or *.otf in any case, and collections are a separate kind of file. Today the names folder holds an upper-case TTF but no upper-case OTF, and no collection at all. I add "B.OTF" and "e.ttc" there, and a folder holding just "A.ttc" and "b.OTC", for which the list must be empty and Ok disabled.

The name "B.OTF" is chosen with the sort order in mind. I know that the font files are sorted by name, but I have not confirmed whether case matters in that sort. Among "A.TTF", "B.OTF", "b.ttf" and "c.otf" the order is the same with and without regard to case. A name such as "G.OTF" would come before "b.ttf" in one order and after "c.otf" in the other, so the test would pin down something I am only guessing.

The folder "fonts" is a useful case that needs no new file. It contains subfolders and no font file of its own, and the program's folder list does not descend into subfolders. The row expects no files and a disabled Ok. It would catch a dialog that starts to search recursively, which is easy to introduce because the program also has a recursive way of finding font files.

For the bitmap dialog I keep the existing comparison and continue in the same open dialog. After the six pictures it goes to "fonts/names", where nothing is a picture, and the list must be empty. Then it returns to "pictures" and must show the six names again, once each. That catches a list that is appended to instead of replaced. I make no claim about that dialog's Ok button, because I have nothing that settles how it behaves in a folder without pictures.

The font list test has a similar weakness. It loads one list and compares the slider and labels with the entries reported by the helper that loaded it. For "fonts/three" nothing states what those entries should be, apart from the face of the first. If one file went missing from both the entries and the slider, the maximum would be 1, the size would be 2, and the test would still pass. With the three expected file names in the row, that case fails.

Loading lists in turn then follows the same shape as the folder rows. With "fonts/one" first and "fonts/three" second, the final checks require three entries, a slider at 0 that is enabled with a maximum of 2, and the first of the three files in the labels. The entries are cleared before each load, so names from the earlier list cannot leak into the expectation. Two more rows swap between System Fonts and a folder in both directions, because the two kinds of list are loaded by different buttons.

I leave out the row that loads one file after three. The present test deliberately does not look at the slider's maximum for a single font, and a slider that is disabled in a fresh window does not prove that it becomes disabled again. The program probably handles it, but I would rather confirm that before writing it as an expectation. The sequences I do add rest on the folder helpers working from whatever folder the dialog last had, which is probably so and should be checked when the suite is first run.

In the About test the handlers for "file" and "mailto" are registered by hand and released after the clicks. If the box does not open, QVERIFY(about) returns before the two unsetUrlHandler calls, and so does a wrong title. I move both steps into UrlCatcher, whose constructor registers the handlers and whose destructor releases them, so every return path is covered. It also takes "http" and "https", so a web address handed to the desktop would be counted instead of going to a browser.

The two clicks are also counted together today: one URL after both says that one of them opened something, not which. I click the e-mail line first and expect a count of 0, then the button and expect 1. The present checks on that URL stay, with one more that it equals About::homePage(), the address the program itself gives for its README. After that the OK button must hide the box, opening it again must give the same object, and another click on the home page button must bring the count to 2. A handler connected again on every opening would give 3.

All of this stays within the test file and relies on helpers and control names the program already has. The header comment and the comments above the changed tests need a few more words, since they would otherwise describe a narrower set of checks. What the suite should pin down afterwards is that the result belongs to the last folder or list chosen, whatever came before it in the covered sequences.

@@ -1,6 +1,7 @@
 // The dialogs and the font lists they lead to: which files the bitmap and font-folder dialogs
-// list, the font lists that System Fonts and Fonts Directory load, and the About box. Loading
-// bitmaps through the bitmap dialog is checked over a table of bitmaps in hostile_window_tests.
+// list, folder after folder, the font lists that System Fonts and Fonts Directory load, alone or
+// in place of another, and the About box. Loading bitmaps through the bitmap dialog is checked
+// over a table of bitmaps in hostile_window_tests.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -19,13 +20,22 @@
 using namespace lettrino;
 using namespace lettrino::testing;
 
-// Receives what the About box hands to the desktop.
+// Receives what the About box hands to the desktop, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_{"file", "mailto", "http", "https"};
 };
 
 class DialogsTest : public QObject {
@@ -45,14 +55,17 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        for (const char* folder : {"pictures", "fonts/three", "fonts/one", "fonts/names", "fonts/none"})
+        for (const char* folder : {"pictures", "fonts/three", "fonts/one", "fonts/names", "fonts/collections",
+                                   "fonts/none"})
             QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(folder)));
         QCOMPARE(fixtures::saveBitmap(fixtures::blockPicture(QRect(40, 50, 30, 30)), path("pictures/a.bmp")),
                  QString());
         for (const char* name : {"B.BMP", "c.png", "d.JPG", "e.jpeg", "f.gif", "g.txt", "h.tif", "i.bmp.bak"})
             QVERIFY(QFile(path("pictures/") + QLatin1String(name)).open(QIODevice::WriteOnly));
-        for (const char* name : {"A.TTF", "b.ttf", "c.otf", "readme.txt", "d.ttf.bak"})
+        for (const char* name : {"A.TTF", "B.OTF", "b.ttf", "c.otf", "readme.txt", "d.ttf.bak", "e.ttc"})
             QVERIFY(QFile(path("fonts/names/") + QLatin1String(name)).open(QIODevice::WriteOnly));
+        for (const char* name : {"A.ttc", "b.OTC"})
+            QVERIFY(QFile(path("fonts/collections/") + QLatin1String(name)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(path("fonts/none/readme.txt")).open(QIODevice::WriteOnly));
         QCOMPARE(fixtures::copyFonts(path("fonts/three"), {"dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSans.ttf",
                                                            "dejavu/DejaVuSansMono.ttf"}),
@@ -62,54 +75,82 @@
     void init() { w_ = openWindow(); }
     void cleanup() { w_.reset(); }
 
-    // Pictures of any case, among other files.
+    // Pictures of any case, among other files; the list is that of the folder last opened.
     void bitmapDialogListsPictures() {
+        const QStringList pictures{"a.bmp", "B.BMP", "c.png", "d.JPG", "e.jpeg", "f.gif"};
         QDialog* d = openDialog(*w_, "Command2", "Form2");
         QVERIFY(d);
         QCOMPARE(openFolder(d, path("pictures")), QString());
-        QCOMPARE(listed(d), (QStringList{"a.bmp", "B.BMP", "c.png", "d.JPG", "e.jpeg", "f.gif"}));
+        QCOMPARE(listed(d), pictures);
+        QCOMPARE(openFolder(d, path("fonts/names")), QString());  // no picture there
+        QCOMPARE(listed(d), QStringList());
+        QCOMPARE(openFolder(d, path("pictures")), QString());
+        QCOMPARE(listed(d), pictures);
     }
 
+    // Ok is for a folder with font files of its own, whatever folder was open before it.
     void fontFolderDialogOffersOkForFontsOnly_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QStringList>("files");
-        QTest::newRow("font files of any case") << "fonts/names" << QStringList{"A.TTF", "b.ttf", "c.otf"};
-        QTest::newRow("no font file") << "fonts/none" << QStringList{};
+        QTest::addColumn<QStringList>("folders");  // opened in turn
+        QTest::addColumn<QStringList>("files");    // the last one's
+        const QStringList fonts{"A.TTF", "B.OTF", "b.ttf", "c.otf"};
+        QTest::newRow("font files of any case") << QStringList{"fonts/names"} << fonts;
+        QTest::newRow("no font file") << QStringList{"fonts/none"} << QStringList{};
+        QTest::newRow("collections") << QStringList{"fonts/collections"} << QStringList{};
+        QTest::newRow("fonts in subfolders") << QStringList{"fonts"} << QStringList{};
+        QTest::newRow("no font file after fonts") << QStringList{"fonts/names", "fonts/none"} << QStringList{};
+        QTest::newRow("fonts after no font file") << QStringList{"fonts/none", "fonts/names"} << fonts;
     }
     void fontFolderDialogOffersOkForFontsOnly() {
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         QCOMPARE(chooseBitmap(*w_, path("pictures/a.bmp")), QString());
         QDialog* d = openDialog(*w_, "Command1", "Form3");
         QVERIFY(d);
-        QCOMPARE(openFolder(d, path(folder)), QString());
+        for (const QString& folder : folders) QCOMPARE(openFolder(d, path(folder)), QString());
         QCOMPARE(listed(d), files);
         QCOMPARE(child<QPushButton>(d, "Command1")->isEnabled(), !files.isEmpty());
     }
 
     // System Fonts and Fonts Directory fill the slider's range, show the first font and make
-    // the font controls usable; a list of one font has nothing to browse.
+    // the font controls usable, also in place of another list; a list of one font has nothing
+    // to browse.
     void fontListLoads_data() {
-        QTest::addColumn<QString>("folder");  // empty: System Fonts
+        QTest::addColumn<QStringList>("folders");  // loaded in turn; empty: System Fonts
+        QTest::addColumn<QStringList>("files");    // the last one's; none for System Fonts
         QTest::addColumn<QString>("face");
-        QTest::newRow("System Fonts") << QString() << QString();
-        QTest::newRow("three files") << "fonts/three"
-                                     << "DejaVu Sans";
-        QTest::newRow("one file") << "fonts/one"
+        const QString system;
+        const QStringList three{"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+        QTest::newRow("System Fonts") << QStringList{system} << QStringList{} << QString();
+        QTest::newRow("three files") << QStringList{"fonts/three"} << three << "DejaVu Sans";
+        QTest::newRow("one file") << QStringList{"fonts/one"} << QStringList{"DejaVuSerif.ttf"}
                                   << "DejaVu Serif";
+        QTest::newRow("three files after one")
+            << QStringList{"fonts/one", "fonts/three"} << three << "DejaVu Sans";
+        QTest::newRow("three files after System Fonts")
+            << QStringList{system, "fonts/three"} << three << "DejaVu Sans";
+        QTest::newRow("System Fonts after three files")
+            << QStringList{"fonts/three", system} << QStringList{} << QString();
     }
     void fontListLoads() {
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(QString, face);
         MessageCatcher messages;
         QCOMPARE(chooseBitmap(*w_, path("pictures/a.bmp")), QString());
         QStringList entries;
-        if (folder.isEmpty()) {
-            QTest::mouseClick(w_->get<QPushButton>("Command5"), Qt::LeftButton);
-            for (const FontRef& font : installedJobs(w_->session.fonts())) entries << font.name;
+        for (const QString& folder : folders) {
+            entries.clear();
+            if (folder.isEmpty()) {
+                QTest::mouseClick(w_->get<QPushButton>("Command5"), Qt::LeftButton);
+                for (const FontRef& font : installedJobs(w_->session.fonts())) entries << font.name;
+            } else {
+                QCOMPARE(chooseFontFolder(*w_, path(folder), &entries), QString());
+            }
+        }
+        if (folders.last().isEmpty()) {
             face = entries.value(0);
         } else {
-            QCOMPARE(chooseFontFolder(*w_, path(folder), &entries), QString());
+            QCOMPARE(entries, files);
         }
         const auto* slider = w_->get<QSlider>("Slider1");
         QCOMPARE(slider->value(), 0);
@@ -124,24 +165,28 @@
     }
 
     // The About box: its title, the home page as a README that is there, an e-mail line that
-    // opens nothing.
+    // opens nothing, and an OK button that puts it away until it is asked for again.
     void aboutBox() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         QDialog* about = openDialog(*w_, "ButtonAbout", "About");
         QVERIFY(about);
         QCOMPARE(about->windowTitle(), QStringLiteral("About ") + Form1::caption());
+        QTest::mouseClick(child<QWidget>(about, "Text2"), Qt::LeftButton);  // the e-mail line
+        QCOMPARE(catcher.urls.size(), 0);
         QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
-        QTest::mouseClick(child<QWidget>(about, "Text2"), Qt::LeftButton);  // the e-mail line
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY2(catcher.urls[0].isLocalFile(), qPrintable(catcher.urls[0].toString()));
         // Installed, or else the source tree's: a file that is there.
         QVERIFY2(catcher.urls[0].path().endsWith(QLatin1String("/README.md")) &&
                      QFileInfo(catcher.urls[0].toLocalFile()).isFile(),
                  qPrintable(catcher.urls[0].toString()));
+        QCOMPARE(catcher.urls[0], About::homePage());
+        // Asked for again it is the same box, whose button still opens one page a click.
+        QTest::mouseClick(child<QPushButton>(about, "OKButton"), Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(openDialog(*w_, "ButtonAbout", "About"), about);
+        QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.urls.size(), 2);
     }
 };
 
